Let the fake library's `post` send events whose values are themselves lists. The native API's message objects can hold arrays inside arrays, but today a list or string list given as an event value is silently posted as null. A bridge test therefore cannot script an event that carries, say, a list of names, and the bridge sees a null where the test wrote data. A `QVariantList` or `QStringList` value should arrive as an array with its entries in order, including lists inside lists and empty lists. Events made of plain values must be posted as they are now.

`post` turns a `QVariantList` into a `Lumo_CObject` tree and hands the root to `m_post`. The root is always a `Lumo_CObject_kArray`, and each value of the event becomes one object through `element`. That function switches on `value.typeId()`, and a type without a case falls to `default`, which sets `Lumo_CObject_kNull`. A `QVariantList` or a `QStringList` has no case, so it ends up there.

The limit lies in this helper and not in the message format. `Lumo_CObject` has an `as_array` member with a length and a pointer to further `Lumo_CObject` pointers, and nothing in that type restricts arrays to the top level. The failure is also a quiet one: the post can still succeed, and the test author then looks for the missing data in the bridge although it was lost on the test's side.

Take the event `{"names", QStringList{"a", "b", "c"}}`. Under the present lines the root has length 2, its first element is the string "names", and its second is `kNull`. The three names are gone. Under the new lines the root still has length 2 and the same first element, but the second is a `kArray` of length 3 whose elements are the strings "a", "b" and "c".

A deeper example is `{"grid", QVariantList{1, QVariantList{2.5, true}}}`. Today this is again a string followed by null. Afterwards the second element is an array of length 2 that holds a `kInt32` with 1 and another array of length 2, which holds a `kDouble` with 2.5 and a `kBool` with true. The exact-type rule of `element` applies inside a list as it does at the top, so an int stays `kInt32` and a qlonglong stays `kInt64` at any depth.

The natural shape is recursion. The loop in `post` already does what a nested list needs: convert each value, collect the pointers, then set type, length and values. I move that work into a helper, `fillArray`, which takes the object to fill and the list. `post` calls it for the root, and `element` calls it for a list value. The two functions call each other, so `fillArray` is declared ahead of `element`. The alternative is a second loop inside the new case, but that would handle only one level or duplicate the root's code.

Storage needs more care than the switch. The tree has a single `elements` vector, which is the root's own pointer array. If nested lists appended to it as well, the children of an inner list would sit among the root's elements and the root's length would be wrong. Each list therefore gets a vector of its own, kept in `arrays` so that it lives until the post returns. The single `elements` member goes away, because the root's vector is now simply the first entry of `arrays`.

The container that holds these vectors matters too. While `fillArray` walks an outer list, it keeps a reference to that list's vector, and a nested list appends another vector to `arrays` in the middle of the loop. With a `std::vector` outside, that append could reallocate and leave the reference dangling. A `std::deque` keeps references to its existing entries valid when something is appended at the end, which is the only way the tree grows. `emplace_back` returns the reference directly, and `typeId()` already implies Qt 6 and therefore C++17.

The same reasoning applies to `texts`. The present code reserves one slot per top-level value, on the grounds that each value contributes at most one text. That stops being true with nesting: the "names" event has two top-level values but four texts. I could count the strings recursively beforehand, but that means a second walk that has to stay in step with the first. The bytes of a `QByteArray` would in practice survive a move of the `QByteArray` itself, yet I do not want the tree to depend on that. Making `texts` a deque as well removes the need for the reservation and for its comment.

Within `fillArray` the pointer to the elements is taken after the loop, for the same reason as before: a growing vector may move its storage. The vector is reserved to the list's size anyway, but the order keeps the code correct without relying on that. In the list case of `element`, the new object is still held by its `unique_ptr` while its children are built. Its address does not change when the pointer later moves into `objects`, so writing the array fields through a reference to it is safe.

Both list types share one case, since `toList()` converts a `QStringList` to a `QVariantList` whose entries are strings. An empty list becomes a `kArray` of length 0, not null, so a test can tell "no entries" from "no value". Its `values` pointer may then be null, which is already so for an empty event today, and a reader that honours the length does not touch it. Types that still have no case, and an invalid `QVariant`, remain null at the top level and are null inside a list too.

The one difference a caller can notice is that a list value now arrives as an array where it used to arrive as null. A test that relied on a list to produce null would have to pass an invalid `QVariant` instead, though such a test is improbable. The signature of `post` stays, so callers compile unchanged. The comment on its declaration names `QString`, int, qlonglong, double and bool as value types, and it could mention lists when that header is next touched.

A test should post an event with a string list, one with a list inside a list, and one with an empty list, then compare what the receiving side decodes. An event with plain values after a nested list would pin down that the root's elements do not mix with the inner ones. Whether the runtime's own copy of a message descends into nested arrays still has to be checked, although the API's promise of a deep copy suggests that it does.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <deque>
 #include <memory>
 
 namespace kadenzo::test
@@ -20,15 +21,22 @@
 // A posted object tree; the runtime copies it during the post.
 struct ObjectTree
 {
-    // Held by pointer so that each object keeps its address while the vector grows; `elements`
+    // Held by pointer so that each object keeps its address while the vector grows; `arrays`
     // refers to them.
     std::vector<std::unique_ptr<Lumo_CObject>> objects;
-    std::vector<QByteArray> texts;
-    std::vector<Lumo_CObject*> elements;
+    // Deques, because appending to one leaves its present entries in place: objects point into the
+    // texts, and an outer list is still being filled while a nested one adds its own array.
+    std::deque<QByteArray> texts;
+    // The element pointers of each list, the root's included; one entry per list.
+    std::deque<std::vector<Lumo_CObject*>> arrays;
     Lumo_CObject root{};
 };
 
-// Goes by the exact stored type: an int becomes kInt32, a qlonglong kInt64. A type not listed is
+// Declared ahead because a list may hold further lists: element() calls it for each of them.
+void fillArray(ObjectTree& tree, Lumo_CObject& array, const QVariantList& values);
+
+// Goes by the exact stored type: an int becomes kInt32, a qlonglong kInt64. A QVariantList or
+// QStringList becomes a nested kArray, whose entries follow the same rules. A type not listed is
 // posted as null.
 Lumo_CObject* element(ObjectTree& tree, const QVariant& value)
 {
@@ -58,12 +66,35 @@
         object->type = Lumo_CObject_kString;
         object->value.as_string = tree.texts.back().data();
         break;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // toList() turns a string list into a list of QString values. An empty list stays an array,
+        // of length 0, so that a test can tell it from null.
+        fillArray(tree, *object, value.toList());
+        break;
     default:
         object->type = Lumo_CObject_kNull;
         break;
     }
     tree.objects.push_back(std::move(object));
     return tree.objects.back().get();
+}
+
+// Makes `array` a kArray of `values`, in their order. The tree owns everything it points to.
+void fillArray(ObjectTree& tree, Lumo_CObject& array, const QVariantList& values)
+{
+    // Each list has a vector of its own, so the entries of a nested list do not end up among those
+    // of the list around it.
+    std::vector<Lumo_CObject*>& elements = tree.arrays.emplace_back();
+    elements.reserve(std::size_t(values.size()));
+    for (const QVariant& value : values)
+    {
+        elements.push_back(element(tree, value));
+    }
+    array.type = Lumo_CObject_kArray;
+    array.value.as_array.length = intptr_t(elements.size());
+    // Taken after the loop, since growing `elements` could have moved its storage.
+    array.value.as_array.values = elements.data();
 }
 } // namespace
 
@@ -104,18 +135,9 @@
 
 bool FakeLibrary::post(const QVariantList& event) const
 {
+    // The event itself is the outermost list. The tree must outlive the post, which reads it.
     ObjectTree tree;
-    // At most one text per value, so the vector does not reallocate while objects point into its
-    // texts.
-    tree.texts.reserve(std::size_t(event.size()));
-    for (const QVariant& value : event)
-    {
-        tree.elements.push_back(element(tree, value));
-    }
-    tree.root.type = Lumo_CObject_kArray;
-    tree.root.value.as_array.length = intptr_t(tree.elements.size());
-    // Taken after the loop, since growing `elements` could have moved its storage.
-    tree.root.value.as_array.values = tree.elements.data();
+    fillArray(tree, tree.root, event);
     return m_post(&tree.root);
 }
 
